The tests for catalog entries say little about leading blanks in a typed file name or map code. Normalization on its own trims such blanks before it cuts the text. An entry cuts first, so the same blanks take up room in its fields and can push out an extension or a digit. Please cover leading blanks in the entry's fields, in the stored row, and in the entry read back from that row, including blanks that still fit and blanks that fill a field. Otherwise the order of cutting and trimming could change unnoticed, and with it the stored rows.

The file name in a catalog entry is cut and trimmed in two different orders, depending on the path it takes. When NormalizeFileName gets the typed text directly, it trims first, and the case for "   abcdefgh.txt" says so in its comment: "trimmed before it is cut". When the text goes through a CatalogEntry, the File field has already cut it to 12 characters before any trimming can happen. The map code has the same problem with a capacity of 3.

The cut itself is plain in FixedString: Assign stores s.substr(0, N) and takes no account of blanks. Three leading blanks therefore use three of the 12 places in File. I do not regard this as a defect to mend here, because the comment on NormalizeMapCode says that a caller holding the code in a 3-character field normalises what the field kept. It is a real consequence for the user, though, and the tests should state it.

The present EntryToRow table comes close without reaching it. Its "long name" case loses characters because the name itself is too long, and its "map with blanks" case uses " c ", which fits the Map field exactly, so trimming costs nothing. Neither shows blanks displacing characters that would otherwise be stored. The names in the round trip have no leading blank either, and neither do its map codes.

Take "   abcdefgh.txt" as the main example. NormalizeFileName alone gives "ABCDEFGH TXT", and the present table pins that. Through an entry, File keeps "   abcdefgh.", which is three blanks, eight letters and the dot. Trimming leaves "abcdefgh.", so the row has ABCDEFGH and a blank extension. With map code A05 the expected row is "ABCDEFGH     A05". The map code "  b7" behaves alike: Map keeps "  b", and the row ends in B, not in B07.

I considered putting all of this into the NormalizeFileName table, but that table cannot show the effect, since its strings never pass through a field. It is still the right place for the contrast. Twelve blanks followed by "a.b" should give "A        B  " there, because trimming comes first, while the same text in an entry leaves only blanks in File. I also add a text of three blanks, which should normalize to twelve blanks just as an empty name does.

The fields deserve a direct check before any row is involved, so that a failure points at the right step. One pair fills the capacities exactly: "  abcdef.txt" has 12 characters and " b7" has 3, and both must be kept whole with their blanks. The other pair is over the limit and must be cut to "   abcdefgh." and "  b". If somebody later made the fields trim on assignment, this test would fail first, and the row cases would show what the change means for stored text.

In the EntryToRow table I want different degrees of loss. Three blanks cost "abcdefgh.txt" its whole extension, while four blanks before "notes.txt" cost only the last letter and give "NOTES    TX  A05". Twelve blanks before "a.b" leave nothing of the name, so the row has a blank file field followed by A05. For the map code, " b7" still fits and becomes B07, next to "  b7", which becomes B. That pair marks the boundary, where one more blank changes the code.

The way back needs expectations of its own. The round trip compares rows, as the comment at the top explains, and such a comparison says nothing about which name or code the user gets back. I therefore pin the fields that RowToEntry rebuilds from the row of a typed entry. The pair "  abc.d" and " b7" comes back as "ABC.D" and "B07" with nothing lost, whereas "   abcdefgh.txt" and "  b7" come back as "ABCDEFGH." and "B". When only blanks were kept, the name comes back as a single dot and the code as empty.

Adding names and codes with leading blanks to the round trip is still worthwhile, because it checks that the loss happens once and does not grow. For "    notes.txt" the first row holds NOTES and TX, the rebuilt name is "NOTES.TX", and that name must lead to the same row again. I leave a name like ".txt" out of that list. With an empty name part, the extension would probably be read back as the name, which is a separate matter from blanks in front.

All the expected values follow from the field capacities, the trimming and the fixed columns, so the program itself needs no change. The comment at the top describes cutting and then normalizing, but it does not mention what this order costs, so one sentence there should say that leading blanks count toward the cut. The cases that already exist keep their inputs and expectations.

@@ -2,6 +2,7 @@
  * Checks the conversion between what a user types for a catalog entry and the fixed-column row
  * text that is stored. Typed text is first cut to the capacities of the entry's fields, then
  * normalized into twelve columns of file name, one blank and up to three characters of map code.
+ * Blanks in front of the typed text count toward the cut, so they can cost characters at its end.
  * The way back splits such a row into a dotted name and a code, and has to cope with short, blank
  * and malformed rows. The two directions meet in a round trip, which compares rows since the typed
  * spelling is not kept.
@@ -40,6 +41,18 @@
   const CatalogEntry e = Entry("ABCDEFGHIJKLMNOP", "B0712");
   EXPECT_EQ(e.File.str(), "ABCDEFGHIJKL");
   EXPECT_EQ(e.Map.str(), "B07");
+}
+
+// The fields do not trim, so leading blanks take up places like any other character.
+TEST(CatalogEntry, LeadingBlanksUseUpCapacity) {
+  // 12 and 3 characters with their blanks: both just fit.
+  const CatalogEntry exact = Entry("  abcdef.txt", " b7");
+  EXPECT_EQ(exact.File.str(), "  abcdef.txt");
+  EXPECT_EQ(exact.Map.str(), " b7");
+
+  const CatalogEntry over = Entry("   abcdefgh.txt", "  b7");
+  EXPECT_EQ(over.File.str(), "   abcdefgh.");
+  EXPECT_EQ(over.Map.str(), "  b");
 }
 
 TEST(NormalizeFileName, GivesNamePaddedTo9AndExtensionTo3) {
@@ -61,6 +74,8 @@
       {"abcdefghij.txt", "ABCDEFGHIJTX"},
       {"abcdefgh.txt", "ABCDEFGH TXT"},
       {"   abcdefgh.txt", "ABCDEFGH TXT"},  // trimmed before it is cut
+      {"            a.b", "A        B  "},  // even after twelve blanks
+      {"   ", "            "},
       {"a.b.c", "A        B.C"},
       {".txt", "         TXT"},
       {"", "            "},
@@ -110,6 +125,16 @@
       // The File field keeps "abcdefghij.t" of what was typed.
       {"long name", Entry("abcdefghij.txt", "c1"), "ABCDEFGHIJT  C01"},
       {"map with blanks", Entry("x.y", " c "), "X        Y   C"},
+      // The fields are cut before the blanks are trimmed, so characters that
+      // the blanks push out of a field are missing from the row.
+      {"blanks push out the extension", Entry("   abcdefgh.txt", "A05"),
+       "ABCDEFGH     A05"},
+      {"blanks push out one letter", Entry("    notes.txt", "A05"),
+       "NOTES    TX  A05"},
+      {"blanks fill the file field", Entry("            a.b", "A05"),
+       "             A05"},
+      {"blank before the map fits", Entry("x.y", " b7"), "X        Y   B07"},
+      {"blanks push out a digit", Entry("x.y", "  b7"), "X        Y   B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,12 +209,38 @@
   }
 }
 
+TEST(RowToEntry, GivesTypedEntriesBackWithoutLeadingBlanks) {
+  struct Case {
+    const char* name;
+    CatalogEntry typed;
+    std::string file;
+    std::string map;
+  };
+  // The row holds what the fields kept, so text pushed out by blanks does not
+  // come back.
+  const std::vector<Case> cases = {
+      {"blanks that fit", Entry("  abc.d", " b7"), "ABC.D", "B07"},
+      {"extension and digit lost", Entry("   abcdefgh.txt", "  b7"),
+       "ABCDEFGH.", "B"},
+      {"one letter lost", Entry("    notes.txt", " c1"), "NOTES.TX", "C01"},
+      {"only blanks kept", Entry("            a.b", "   c1"), ".", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CatalogEntry e = RowToEntry(EntryToRow(c.typed));
+    EXPECT_EQ(e.File.str(), c.file);
+    EXPECT_EQ(e.Map.str(), c.map);
+  }
+}
+
 TEST(RowToEntry, RoundTripsRowsOfValidNames) {
   const std::vector<std::string> names = {
       "notes.txt", "readme", "readme.", "a.b",      "abcdefgh.txt",
       "x",         "ab.c",   "ABC.DE",  "12345678", "a_b$.~!#",
-  };
-  const std::vector<std::string> maps = {"b7", "B07", "", "c", "Z99"};
+      "  abc.d",   "   abcdefgh.txt",   "    notes.txt",
+  };
+  const std::vector<std::string> maps = {"b7",  "B07", "",    "c",
+                                         "Z99", " b7", "  b7"};
   for (const std::string& name : names) {
     for (const std::string& map : maps) {
       SCOPED_TRACE("entry \"" + name + "\" / \"" + map + "\"");
